The tests for prefab loading leave several documented guarantees unchecked at their edges. Please cover these:
- how the name hash treats the bytes on either side of the sign change, and a full drive path
- refusal of the id just below the global range, and acceptance of the first and last ids inside it
- that a template's components are already filled in when its creation event fires
- that a second file under a taken key still gets its own template
- that the preload pass also reads files without the prefab extension

A slip in any of these would break content loading without a failing test. Loader behaviour stays as it is.

The loader's header makes precise promises, and the checks I am looking at test several of them only at a comfortable distance from the limit. I want checks that sit on the limits themselves. This is purely test work: the loader keeps its behaviour, and each new expectation has to follow from what the header already states.

I start with the hash. It takes each byte as a signed 8-bit value, and the table has a single byte from the upper half, "\xC3", whose value is -61. That catches a loader that reads bytes as unsigned, but it does not show where the sign changes. The sign changes between 0x7F and 0x80, so those are the two bytes worth adding.

The numbers follow from the same formula as highByte. For a one-byte name the hash is empty * 31 plus the byte. "\x7F" therefore gives empty * 31 + 127, and "\x80" gives empty * 31 - 128, modulo 2^64. A version that got only 0x80 wrong and counted it as +128 would still pass the "\xC3" row, but it would miss the new value by 256. I write both as named constants beside highByte, so the table stays readable.

The same table has "C:abc" for a drive and "Resources/Prefabs/" for separators, but no row near them combines the two. "C:\\Prefabs\\abc" is the ordinary form of an absolute path on Windows, and its file name is still abc, so the expected key is the existing abc constant. One extra row is enough for that.

Next come the ids. The header accepts an "EntityID" in 2048..2559. Among the refused texts, 2560 sits directly above the range, but on the lower side the nearest plain number is 5. If the lower bound were wrongly 2047, the file with id 5 would still be refused and the table would pass. A row with 2047 closes that gap, and the loop that runs over the table applies its existing checks to the new row too.

Refusals alone do not pin a range, because a check that is too strict at the ends also refuses 2047 and 2560. So I want a separate test in which one file asks for 2048 and another for 2559, and both become templates. I load them through GetOrLoadPrefab and not LoadPrefabFile, because GetOrLoadPrefab also rebuilds the global free list. The ends of the range are where a mistake in that list would show.

With those two ids taken, the values are easy to work out. The global list ascends from the lowest free id, so its head is 2049. The last free id is 2558, and its nextFree has to be 2560, the value that ends the global list. If 2559 were still linked, entities[2558].nextFree would be 2559 instead, so this one comparison shows that the last id has left the chain.

The creation event is the most valuable gap. The header says that EntityCreated fires after the components are read, and any listener that looks at a new template depends on that order. FileWorld records only the id of each event, and a list of ids looks the same whether the event comes before or after the reading. Checking the components once the load has returned does not help either, because by then they are filled in whichever order was used.

So the test has to look from inside the event. I add a small listener, CreatedProbe, which attaches to the EntityCreated channel in the same way as FileWorld does and copies the name, the position and the timer step at that moment. I considered putting this into FileWorld itself, but that would change a shared helper and make every world read components that a given template may not have. A local struct keeps the cost with the one test that needs it.

The input is chosen so that a default value cannot pass for a loaded one. A fresh Name says "Entity", a fresh position is all zeros and a fresh FixedDT is 1/60. The file says "seen", (4, 2, 3) and 0.5, with x moved to 4 through the last parameter of PrefabText. If the event fired too early, the probe would hold the defaults and all three comparisons would fail. The same file is then loaded a second time, and the probe must still hold one name, because an existing template is returned without a new event. Note uses ASSERT_NE before it dereferences, so a missing component gives a clean failure and not a crash. The probe is declared after the world, so the world it refers to outlives it.

The next promise concerns keys. The header says that the key names the template unless an earlier template has it, and also that the same file read again returns its template. These two meet when the second of two files with one name is read twice. The key leads to the first template, yet the second file must give its own. I write one/gate.prefab with id 2420 and two/gate.prefab with id 2421, and load both under the hash of gate.prefab. The second file must give 2421 on both reads, while templatesByKey still maps the key to 2420. A lookup that trusted the key alone would answer 2420 for the second file.

I also check that exactly two events and two entries in instances come out of those three calls, and that the second template's Prefab carries the shared key. I capture stderr around the calls and drop it. A clash of names may well print something at this level, and the header promises the warning for the folder load only, so I do not want to fix its presence or its absence here.

The last gap is in the preload test. Its title speaks of every file, and scalar.json is there, but its root is the number 3, so it hands nothing over whether it is read or skipped. At present a pass that filtered on ".prefab" would still produce "TextureResource", "ModelResource", "number" and the test would pass. I add c.txt with an array of one object and the number 2. The expected list becomes "TextureResource", "ModelResource", "number", "SoundResource", "number", because folder b sorts before c.txt. That pins both the reading and the position in the walk.

I keep each new test on its own temporary folder and world, as the neighbouring ones do, so none depends on ids or keys that another has used. No present check is loosened: the only expectation that changes is the preload list, and it grows with its input. If one of the new checks does fail later, its name should say which promise has been broken, which is why I prefer three short tests to one long one.

@@ -36,6 +36,32 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Listens for EntityCreated beside the world's own record and copies what the new entity holds at
+// the moment of the event. For files made by PrefabText, whose templates have all three types.
+struct CreatedProbe {
+    explicit CreatedProbe(FileWorld& watched) : world(watched) {
+        world.eventMgr->GetChannel<ecs::EntityCreated>()->Attach(
+            +[](void* self, ecs::EntityId id) { static_cast<CreatedProbe*>(self)->Note(id); }, this);
+    }
+
+    void Note(ecs::EntityId id) {
+        const Name* name = world.Get<Name>(id);
+        const TransformComponent* transform = world.Get<TransformComponent>(id);
+        const TimerComponent* timer = world.Get<TimerComponent>(id);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(transform, nullptr);
+        ASSERT_NE(timer, nullptr);
+        names.push_back(name->EntityName);
+        positions.push_back(transform->Position);
+        steps.push_back(timer->FixedDT);
+    }
+
+    FileWorld& world;
+    std::vector<std::string> names;
+    std::vector<Vector3> positions;
+    std::vector<float> steps;
+};
+
 TEST(HashPrefabFileName, HashesTheFileNameAloneAsSignedBytes) {
     // The worked values, then the same name behind either separator and a
     // drive; a byte from 128 up counts negative.
@@ -45,6 +71,9 @@
     // above. An empty name therefore gives the start value itself.
     const std::uint64_t empty = 1125899906842597ull;
     const std::uint64_t highByte = empty * 31u - 61u; // "\xC3" is -61
+    // The two bytes on either side of the change of sign.
+    const std::uint64_t lastPositive = empty * 31u + 127u;
+    const std::uint64_t firstNegative = empty * 31u - 128u;
     struct Case {
         const char* path;
         std::uint64_t key;
@@ -54,8 +83,11 @@
         {"Resources\\Prefabs\\abc", abc},
         {"Resources/Prefabs/sub\\abc", abc},
         {"C:abc", abc},
+        {"C:\\Prefabs\\abc", abc},
         {"Resources/Prefabs/", empty},
         {"\xC3", highByte},
+        {"\x7F", lastPositive},
+        {"\x80", firstNegative},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HashPrefabFileName(c.path), c.key) << c.path;
@@ -275,6 +307,7 @@
         R"([{"EntityID": 2200.0, "ComponentGUIDS": [], "ComponentsData": []}])",
         R"([{"EntityID": "2200", "ComponentGUIDS": [], "ComponentsData": []}])",
         R"([{"EntityID": 5, "ComponentGUIDS": [], "ComponentsData": []}])",
+        R"([{"EntityID": 2047, "ComponentGUIDS": [], "ComponentsData": []}])", // the last local id
         R"([{"EntityID": 2560, "ComponentGUIDS": [], "ComponentsData": []}])",
         R"([{"EntityID": -1, "ComponentGUIDS": [], "ComponentsData": []}])",
         R"([{"EntityID": 18446744073709551615, "ComponentGUIDS": [], "ComponentsData": []}])",
@@ -333,10 +366,60 @@
     EXPECT_EQ(LoadPrefabFile(*world.prefabMgr, path, 12), 2400u);
 }
 
+TEST(PrefabFile, TheFirstAndTheLastGlobalIdMakeTemplates) {
+    testsupport::TempDir dir;
+    FileWorld world;
+    const std::string first = dir.Write("first.prefab", PrefabText("First", 2048, "first")).string();
+    const std::string last = dir.Write("last.prefab", PrefabText("Last", 2559, "last")).string();
+    EXPECT_EQ(GetOrLoadPrefab(*world.prefabMgr, first), 2048u);
+    EXPECT_EQ(GetOrLoadPrefab(*world.prefabMgr, last), 2559u);
+    EXPECT_EQ(world.created, (std::vector<ecs::EntityId>{2048, 2559}));
+    // Both ends are out of the free list: it starts one id later, and 2558 links to 2560, the
+    // value that ends the list.
+    EXPECT_EQ(world.entityMgr->globalFreeHead, 2049u);
+    EXPECT_EQ(world.entityMgr->entities[2558].nextFree, 2560u);
+}
+
+TEST(PrefabFile, EntityCreatedFiresOnceTheComponentsAreRead) {
+    testsupport::TempDir dir;
+    FileWorld world;
+    CreatedProbe probe(world);
+    // No value here is the default of its component, so an event that came too early would show.
+    const std::string path = dir.Write("seen.prefab", PrefabText("Seen", 2410, "seen", 4.0f)).string();
+    EXPECT_EQ(LoadPrefabFile(*world.prefabMgr, path, 21), 2410u);
+    EXPECT_EQ(probe.names, (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(probe.positions, (std::vector<Vector3>{Vector3(4.0f, 2.0f, 3.0f)}));
+    EXPECT_EQ(probe.steps, (std::vector<float>{0.5f}));
+    // The template that exists already is given back without another event.
+    EXPECT_EQ(LoadPrefabFile(*world.prefabMgr, path, 21), 2410u);
+    EXPECT_EQ(probe.names.size(), 1u);
+}
+
+TEST(PrefabFile, ASecondFileUnderATakenKeyKeepsItsOwnTemplate) {
+    testsupport::TempDir dir;
+    FileWorld world;
+    const std::string one = dir.Write("one/gate.prefab", PrefabText("Gate", 2420, "one")).string();
+    const std::string two = dir.Write("two/gate.prefab", PrefabText("Gate", 2421, "two")).string();
+    const std::uint64_t key = HashPrefabFileName("gate.prefab");
+    // Whatever is printed about the clash is dropped; the folder test checks the warning.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadPrefabFile(*world.prefabMgr, one, key), 2420u);
+    EXPECT_EQ(LoadPrefabFile(*world.prefabMgr, two, key), 2421u);
+    // Read again, the second file gives its own template and not the one that the key names.
+    EXPECT_EQ(LoadPrefabFile(*world.prefabMgr, two, key), 2421u);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(world.prefabMgr->templatesByKey.at(key), 2420u);
+    EXPECT_EQ(world.Get<Prefab>(2421)->key, key);
+    EXPECT_EQ(world.created, (std::vector<ecs::EntityId>{2420, 2421}));
+    EXPECT_EQ(world.prefabMgr->instances.size(), 2u);
+}
+
 TEST(PrefabFolder, PreloadPassHandsEveryRootElementOfEveryFileInOrder) {
     testsupport::TempDir dir;
     dir.Write("Prefabs/a.prefab", R"([{"TextureResource": ["x.png"]}, {"ModelResource": []}])");
     dir.Write("Prefabs/b/c.prefab", R"([1])");
+    // The pass does not choose by extension, so an array in any other file is handed over too.
+    dir.Write("Prefabs/c.txt", R"([{"SoundResource": []}, 2])");
     dir.Write("Prefabs/object.prefab", R"({"TextureResource": []})");
     dir.Write("Prefabs/scalar.json", R"(3)");
     std::vector<std::string> handed;
@@ -346,7 +429,8 @@
     ForEachPrefabFolderElement((dir.Path() / "Prefabs").string(), [&](const rapidjson::Value& element) {
         handed.push_back(element.IsObject() ? element.MemberBegin()->name.GetString() : "number");
     });
-    EXPECT_EQ(handed, (std::vector<std::string>{"TextureResource", "ModelResource", "number"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"TextureResource", "ModelResource", "number", "SoundResource",
+                                                 "number"}));
 }
 
 } // namespace
